The saved-scan tests leave some promises of a save unchecked. They do not cover a save whose final rename fails, a path that already holds a folder, a FIFO or a symbolic link, or the unfinished files that a killed save left in the folder. A mistake in any of these could cost a user a good scan or let a save write through a link. Please cover these cases. Checks on what a save leaves in its folder should also say which files are there, because a bare count does not identify the leftover.

A save writes its bytes to a hidden pending file next to the target, syncs it and renames it over the target. The documentation of SaveObjectToFile also promises that a failed rename leaves the existing file alone, that only a regular file is ever replaced, and that each save first removes unmarked pending files from its folder. These are the promises that protect a user's earlier scan, so each one deserves a case that would fail if it broke.

The table of faults for a failing save has three entries today: "disk full", "I/O error" and "sync fails". All of them strike before the finished file takes its name. The rename is the step after that, and it is the most delicate one, because a complete new scan is then lying in the folder under its pending name. A saver that handled write errors well could still forget to remove that file when the rename fails, and none of the three entries would notice.

FaultInjectingFileSystem already has FailRenames, so a fourth entry, "rename fails", fits the table without new machinery. The loop body needs no special treatment for it, since it already expects a false result, a non-empty error and the previous bytes at the path. The comment above the table speaks of three faults and calls the sync the last one. Both statements become wrong with a fourth entry, so the comment has to change as well.

The folder checks are the second weak spot. They compute std::distance over a directory_iterator and compare it with 1. If a save of scan.qxwscan left its pending file behind, the failure would report 2 against 1, and I would have to rerun the test under a debugger to learn what the second entry is. When the check compares a set of names, the same failure shows .scan.qxwscan.qxpart beside scan.qxwscan, which points straight at the missing cleanup.

In these two places the names are not a stricter test in practice, because the bytes at the path are compared as well, so the one counted entry has to be the right file. The gain there is the message. In the new cases the names matter more, since the folder holds two entries on purpose, and a count of 2 would not tell the expected pair from a wrong one. I therefore want one fixture helper, Entries, that returns the file names as a std::set. A set also makes the result independent of the order in which the directory is read.

Two comments in the fixture talk about counting entries: the one above the class and the one in SetUp about a folder that a killed run left. The reasons they give still hold, because a stray file would upset a comparison of names just as it upsets a count. Only the wording has to follow, so that a reader does not look for counts that no longer exist.

For the refused targets I use a table of four: a folder, a FIFO, a link to an existing scan and a link to a name that does not exist. Devices and sockets are refused by the same documented rule, but a device node needs privileges and a socket needs more setup, so I leave them out. The FIFO is cheap to make with mkfifo, and it is worth having because a saver that opened it for writing could block. It needs sys/stat.h, which I include directly.

The link to a scan is the case with the most to lose. Suppose scan.qxwscan is a link to other.qxwscan, which holds the bytes of the golden file. A saver that followed the link would overwrite other.qxwscan, and one that renamed over the link would turn it into a regular file. So the test checks three things after the refusal: symlink_status still reports a symlink, other.qxwscan still has its bytes, and the folder holds only those two names. It has to be symlink_status, because status would follow the link and report on its target.

The link to nothing covers a different mistake. A check that follows links would find no file there and take the path for a free one. The comparison of names catches a save that creates gone.qxwscan, because the expected set is only other.qxwscan and scan.qxwscan. For the folder and the FIFO the same type check shows that the object at the path has not been swapped for a file. I ask only that the error is not empty, since the exact wording for these refusals is not something I want to pin without having checked it.

The leftovers get a test of their own. It writes .killed.qxwscan.qxpart and .scan.qxwscan.qxpart, each with three bytes, and then saves to scan.qxwscan. The second name is the one that the save itself would probably pick first, so it also shows that an old file under that name does not get in the way. No process holds either file, so they are unmarked and must be gone afterwards. An ordinary notes.txt lies beside them and must stay, because a cleanup that removes too much would be worse than one that removes too little. The expected folder is notes.txt and scan.qxwscan.

I considered putting the refused targets into the table of faults, since that loop already checks for an untouched path. It does not fit well: that loop compares the bytes read from the path with the previous file, which means nothing for a folder and could block on a FIFO. A separate test with a set-up step per case is clearer. Those steps capture the paths, so they need std::function where the fault table gets by with a plain function pointer. Each round removes the object at the path with fs::remove, which deletes a link and not its target.

All of this exercises behaviour that is already promised, so I expect no change to the saver. The remaining assumption is that the cleanup after a failed rename takes the same route as after a failed sync, and that probably holds. If it does not, the new entry has found a real fault. The bytes of the saved form play no part here, and the check of the 73-byte result keeps its expected contents.

@@ -1,10 +1,13 @@
 // The saved-scan file: golden files written by hand, round trips, refusal of
 // damaged files, and saves that fail without harming the previous file.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <thread>
 
 #include "archive_test_util.h"
@@ -17,8 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// Each test works in a folder of its own. Several tests count the folder's entries to show that a
-// save leaves no temporary file behind, so helpers must not put anything else there.
+// Each test works in a folder of its own. Several tests compare the names of the folder's entries to
+// show that a save leaves no temporary file behind, so helpers must not put anything else there.
 class SavedScanFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,13 +30,21 @@
     dir_ = fs::temp_directory_path() / ("qx-saved-scan-" + std::to_string(::getpid()) + "-" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     // A run that was killed may have left a folder of the same name, since TearDown did not run
-    // then. Its files would upset the entry counts.
+    // then. Its files would turn up among the entries that the tests compare.
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
 
   std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
+
+  // The names of everything in the test's folder, hidden files included. They are compared instead
+  // of counted, so that a failed check prints the name of the file that was left over.
+  std::set<std::string> Entries() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename().string());
+    return names;
+  }
 
   // A file that can't be opened gives empty bytes and no failure of its own, so callers compare
   // the result with bytes they expect.
@@ -62,7 +73,7 @@
   EXPECT_EQ(ReadAll(path), expected);
   EXPECT_EQ(expected.size(), 73u);
   // Nothing but the file itself is left in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(Entries(), std::set<std::string>{"new.qxwscan"});
 }
 
 // The golden file pins both directions. Loading is checked field by field against values written
@@ -503,13 +514,15 @@
     const char* what;
     void (*arm)(platform::FaultInjectingFileSystem&);
   };
-  // The three faults strike in the middle of the data, at the first write, and after the writes
-  // when the data is to be made durable. The last one matters because a file that could not be
-  // synced must not take the place of a good one.
+  // The faults strike in the middle of the data, at the first write, after the writes when the data
+  // is to be made durable, and when the finished file is to take its name. The sync matters because
+  // a file that could not be synced must not take the place of a good one. The rename matters
+  // because a whole new scan then lies in the folder and has to be removed again.
   const Case cases[] = {
       {"disk full", [](platform::FaultInjectingFileSystem& f) { f.FailWritesAfter(10000); }},
       {"I/O error", [](platform::FaultInjectingFileSystem& f) { f.FailWritesAfter(0, EIO); }},
       {"sync fails", [](platform::FaultInjectingFileSystem& f) { f.FailSyncs(); }},
+      {"rename fails", [](platform::FaultInjectingFileSystem& f) { f.FailRenames(); }},
   };
   for (const Case& c : cases) {
     // Each case gets a new file system, so an armed fault does not carry over to the next.
@@ -519,10 +532,55 @@
     EXPECT_FALSE(SaveObjectToFile(result, path, &error, faulty)) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
     EXPECT_EQ(ReadAll(path), previous) << c.what;
-    // One entry means that the unfinished file was removed too, not just kept away from the target
-    // name.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1) << c.what;
-  }
+    // The unfinished file must be removed too, not just kept away from the target name.
+    EXPECT_EQ(Entries(), std::set<std::string>{"scan.qxwscan"}) << c.what;
+  }
+}
+
+// Only a regular file may be replaced. Anything else at the path is refused and must still be there
+// afterwards, and a save must not reach through a link to the file behind it.
+TEST_F(SavedScanFile, SaveOverAnythingButARegularFileIsRefused) {
+  const std::string path = PathOf("scan.qxwscan");
+  const std::string other = PathOf("other.qxwscan");
+  const Bytes otherBytes = HexFile(GoldenPath("two_files.qxwscan.hex"));
+  WriteAll(other, otherBytes);
+  struct Case {
+    const char* what;
+    std::function<void()> make;
+    fs::file_type type;
+  };
+  const Case cases[] = {
+      {"folder", [&] { fs::create_directory(path); }, fs::file_type::directory},
+      {"FIFO", [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }, fs::file_type::fifo},
+      {"link to a scan", [&] { fs::create_symlink(other, path); }, fs::file_type::symlink},
+      {"link to nothing", [&] { fs::create_symlink(PathOf("gone.qxwscan"), path); }, fs::file_type::symlink},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.make();
+    CScannerRezult result;
+    std::string error;
+    EXPECT_FALSE(SaveObjectToFile(result, path, &error));
+    EXPECT_FALSE(error.empty());
+    // symlink_status describes the link itself and not what it points to.
+    EXPECT_EQ(fs::symlink_status(path).type(), c.type);
+    EXPECT_EQ(ReadAll(other), otherBytes);
+    // No pending file is left, and the link to nothing has not had its target created.
+    EXPECT_EQ(Entries(), (std::set<std::string>{"other.qxwscan", "scan.qxwscan"}));
+    fs::remove(path);
+  }
+}
+
+// A save that was killed leaves its pending file behind, and the next save in the folder removes it,
+// whether it belonged to the same target or to another. Other files there are left alone.
+TEST_F(SavedScanFile, SaveRemovesWhatKilledSavesLeft) {
+  WriteAll(PathOf(".killed.qxwscan.qxpart"), Hex("01 01 00"));
+  WriteAll(PathOf(".scan.qxwscan.qxpart"), Hex("01 01 00"));
+  WriteAll(PathOf("notes.txt"), Ascii("keep"));
+  CScannerRezult result;
+  std::string error;
+  ASSERT_TRUE(SaveObjectToFile(result, PathOf("scan.qxwscan"), &error)) << error;
+  EXPECT_EQ(Entries(), (std::set<std::string>{"notes.txt", "scan.qxwscan"}));
 }
 
 // A save may run while a scan thread is still adding files. AppendFiles must add a batch as one
